The bad input tests check the exception of a failed reading, but say too little about the root it leaves. A text or binary stream that does not parse should be shown to leave the root's name, caption and component count as they were. Tests should also show that the same root still accepts a good text after a failure, including after a refused method and after an abandoned reader, and that a component which existed before the failed reading is kept. Otherwise a failed layout could spoil a live form unnoticed.

The tests make a reading fail and then look at the root. After a failure, ExpectReadError tests csReading on the root and walks through the components to make sure that none is still in csLoading. These are checks on flags. They do not tell me whether a malformed text has already changed something on the root, or whether the root can take another text afterwards.

The first gap concerns malformed input. A text is parsed into a tree before a component reader applies that tree, and a binary stream is decoded into the same kind of tree. A text that does not parse should therefore never reach the root. That is a stronger promise than the one for a text that parses but names a wrong property, where the values set before the error remain.

An example shows the difference. The text built by InBox sets the root's Caption to 'r' before the box begins. If such a text is malformed further down and some future reader applied properties while parsing, the root would end up with the caption 'r'. The flag checks at the end of ExpectReadError would still pass, because a changed caption does not leave any component in csLoading. With the new comparison, the caption before the reading differs from 'r' and the case fails.

I compare against a record taken before the reading instead of fixed values such as an empty name. The constructor of TBareRoot decides what a fresh root looks like, and a test about failed readings should not depend on that. RootBefore keeps the name, the caption and the component count, which are the three things a partly applied text would most visibly change on the root itself.

This comparison must apply only where the parser flag of the case is set. For a text that parses, the reader sets properties in text order and keeps what it has set, so a caption 'r' is then correct. An unconditional comparison would turn the documented behaviour into a failure. The condition on c.parser keeps the two promises apart without a second table of cases.

The second gap is the use of the root after the failure. A component could be gone from view while its name is still taken, or some reading state could linger in a place that no flag shows. The direct way to find out is to read a good text into the same root. ExpectReadsAgain does this with a text that sets the caption to 'again' and creates Box1 with Left = 1.

I choose Box1 for this second reading on purpose, because it is the name of the component that the failed texts build, and it has a published field in TBareRoot. The reader frees a component it created and could not finish, and clears its field. So the name has to be available again, the field has to be filled by the new component, and Loaded has to run exactly once on it. If Box1 were left behind in any form, the second reading would stop at the duplicate name.

Putting the call at the end of ExpectReadError gives the check to each text that goes through that function, without a separate test per text. It has to come after the loop over the components, since a successful reading would otherwise hide what the failure left. Every call starts with a root of its own, so the additional Box1 does not influence another case.

The malformed binary streams have a loop of their own, which creates a root per stream and expects EParserError from both the reading and the conversion to text. It says nothing about the root afterwards. I record the state before the two calls, compare it after them, and then let the root read the good text. The conversion does not receive the root at all, so a single comparison after both calls is enough.

The third gap is a component that exists before the failing text changes it. Only a component created by the failed reading may be freed. I test this with a Box1 that has the caption 'first' and Left = 5, followed by a text that sets the caption to 'second', then meets the unknown property Bogus, and only then would set Left to 9. The expected result is the same Box1 object with the caption 'second' and Left still 5. If the clean-up did not distinguish a changed component from a created one, the pointer comparison would show it.

The same test then applies a text that lacks its closing words and would set the root's caption to 'cut' and Left to 9. Here neither value may arrive, so the record of the root is unchanged and Left is 5. A last, correct text sets Left to 9 on the same object, which shows that the existing component can still be changed after both failures. The pointer is compared with ASSERT_EQ after the first failure, since continuing with a freed box would make the test itself invalid.

In the test with Extra1 and Extra2, the enclosing Panel1 is also open when the error arrives, and it belongs to the form already. The present assertions follow Extra1 and Extra2 but do not mention Panel1. I add that it is still found, that it is the parent of Extra1 and that it is not loading. I look it up by name and not through the form's field, because whether that field is filled is a different question.

The refused method is a separate case. The message speaks of T.OnTimer, so T exists by the time TimerTick is refused, yet the test ends by looking at Box1 alone. I expect T to be gone, and then read T with the same handler and without options. OnTimer must then be assigned, which also shows that the refusal belongs to the options of one reading and not to the root.

The abandoned reader needs a little care. Its destructor ends an unfinished reading as a failed one, so a second reading while it is alive would mix two questions. I therefore give the reader a block of its own and read the good text once the block has ended. The two expected errors and the check that the root is not named X stay as they are. All the new expectations rest on documented reader rules, and no production code has to change for them.

@@ -10,6 +10,34 @@
 // The body goes inside "object Box1: TBox" on line 3 onwards.
 AnsiString InBox(const AnsiString& body, const AnsiString& name = "Box1") {
   return "object Root: TBareRoot\n  Caption = 'r'\n  object " + name + ": TBox\n" + body + "  end\nend\n";
+}
+
+// The root as it was before a reading. Malformed input fails before any of it is applied, so the
+// root must look the same afterwards.
+struct RootBefore {
+  explicit RootBefore(const TBareRoot* r) : name(r->Name()), caption(r->Caption), components(r->ComponentCount()) {}
+  void ExpectUnchanged(const TBareRoot* r) const {
+    EXPECT_EQ(r->Name(), name);
+    EXPECT_EQ(r->Caption, caption);
+    EXPECT_EQ(r->ComponentCount(), components);
+  }
+  const AnsiString name;
+  const AnsiString caption;
+  const int components;
+};
+
+// Reads a good text into a root on which a reading has failed. It creates a Box1, so the name and
+// the field must be free again; the root must not hold a Box1 when this is called.
+void ExpectReadsAgain(TBareRoot* r) {
+  SCOPED_TRACE("reading again after the failure");
+  EXPECT_NO_THROW(ReadComponentFromText(
+      r, "object Root: TBareRoot\n  Caption = 'again'\n  object Box1: TBox\n    Left = 1\n  end\nend\n"));
+  EXPECT_EQ(r->Caption, "again");
+  ASSERT_NE(r->Box1, nullptr);
+  EXPECT_EQ(r->FindComponent("Box1"), r->Box1);
+  EXPECT_EQ(r->Box1->Left, 1);
+  EXPECT_EQ(r->Box1->loadedCalls, 1);
+  EXPECT_FALSE(r->HasState(csLoading));
 }
 
 // One text that must fail. The message is searched for as a part, so a case may leave out the line
@@ -28,6 +56,7 @@
   SCOPED_TRACE(c.what);
   auto* r = Create<TBareRoot>(nullptr);
   FreeLater g{r};
+  const RootBefore before(r);
   // EParserError is caught first because it is an EReadError too; with the handlers the other way
   // round, the general one would take both and the parser flag could not be checked.
   try {
@@ -51,6 +80,10 @@
   // Components finished before the error, such as the first T1 of the duplicate name case, may
   // remain in the root, but none may be left in the loading state.
   for (int i = 0; i < r->ComponentCount(); ++i) EXPECT_FALSE(r->Components(i)->HasState(csLoading));
+  // A text that does not parse never reaches the root; one that parses may have set values.
+  if (c.parser) before.ExpectUnchanged(r);
+  // Last, because a successful reading would hide what the failure left.
+  ExpectReadsAgain(r);
 }
 
 }  // namespace
@@ -158,6 +191,40 @@
   // half filled.
   EXPECT_EQ(f->FindComponent("Extra2"), nullptr);
   EXPECT_FALSE(extra1->HasState(csLoading));
+  // Panel1 was unfinished as well, but this reading did not create it, so it is kept.
+  auto* panel1 = f->FindComponent("Panel1");
+  ASSERT_NE(panel1, nullptr);
+  EXPECT_EQ(extra1->GetParentComponent(), panel1);
+  EXPECT_FALSE(panel1->HasState(csLoading));
+}
+
+// Only a component that the failed reading created is freed, not one that it was changing.
+TEST(BadInput, AFailedChangeKeepsTheComponentThatWasThere) {
+  auto* r = Create<TBareRoot>(nullptr);
+  FreeLater g{r};
+  ReadComponentFromText(r, InBox("    Caption = 'first'\n    Left = 5\n"));
+  TBox* box = r->Box1;
+  ASSERT_NE(box, nullptr);
+  // The caption is set before the error, Left would be set after it.
+  const char* unknown = "object Root: TBareRoot\n  inherited Box1: TBox\n    Caption = 'second'\n"
+                        "    Bogus = 1\n    Left = 9\n  end\nend\n";
+  EXPECT_THROW(ReadComponentFromText(r, unknown), EReadError);
+  ASSERT_EQ(r->Box1, box);
+  ASSERT_EQ(r->FindComponent("Box1"), box);
+  EXPECT_EQ(box->Caption(), "second");
+  EXPECT_EQ(box->Left, 5);
+  EXPECT_FALSE(box->HasState(csLoading));
+  // Without its 'end' words the text does not parse, and none of its values arrive.
+  const RootBefore before(r);
+  const char* cut = "object Root: TBareRoot\n  Caption = 'cut'\n  inherited Box1: TBox\n    Left = 9\n";
+  EXPECT_THROW(ReadComponentFromText(r, cut), EParserError);
+  before.ExpectUnchanged(r);
+  EXPECT_EQ(box->Left, 5);
+  // The component can still be changed by a good text.
+  EXPECT_NO_THROW(ReadComponentFromText(
+      r, "object Root: TBareRoot\n  inherited Box1: TBox\n    Left = 9\n  end\nend\n"));
+  EXPECT_EQ(r->Box1, box);
+  EXPECT_EQ(box->Left, 9);
 }
 
 TEST(BadInput, MalformedBinaryStreamsAreConversionErrors) {
@@ -177,10 +244,13 @@
   for (const auto& b : bad) {
     auto* r = Create<TBareRoot>(nullptr);
     FreeLater g{r};
+    const RootBefore before(r);
     // Reading into a component and converting to text are both tried on each stream, and both must
     // report it as EParserError.
     EXPECT_THROW(ReadComponentFromBinary(r, b), EParserError);
     EXPECT_THROW(ObjectBinaryToText(b), EParserError);
+    before.ExpectUnchanged(r);
+    ExpectReadsAgain(r);
   }
 }
 
@@ -211,6 +281,13 @@
   }
   // Box1 was complete before the refusal, so it stays in the root and its field stays set.
   EXPECT_NE(r->Box1, nullptr);
+  // T was not complete, so it is gone. Its name is free, and without the options it reads.
+  EXPECT_EQ(r->FindComponent("T"), nullptr);
+  EXPECT_NO_THROW(ReadComponentFromText(
+      r, "object Root: TBareRoot\n  object T: TTicker\n    OnTimer = TimerTick\n  end\nend\n"));
+  auto* ticker = dynamic_cast<TTicker*>(r->FindComponent("T"));
+  ASSERT_NE(ticker, nullptr);
+  EXPECT_TRUE(ticker->OnTimer.Assigned());
 }
 
 TEST(BadInput, ResourceErrorsNameTheResourceAndTheFormIsNotMade) {
@@ -228,13 +305,17 @@
 TEST(BadInput, AnAbandonedReadingRefusesToGoOn) {
   auto* r = Create<TBareRoot>(nullptr);
   FreeLater g{r};
-  TComponentReader reader(r);
-  // The first call fails because the node describes a TBox while the reader's root is a TBareRoot.
-  EXPECT_THROW(reader.Read(TFormObject{TFormObject::Header::Object, "X", "TBox", {}, {}, 1, 1}), EReadError);
-  // This node names the right class and differs from the first in nothing else, so the error comes
-  // from the reader having been given up after the first failure. A new attempt needs a new
-  // reader.
-  EXPECT_THROW(reader.Read(TFormObject{TFormObject::Header::Object, "X", "TBareRoot", {}, {}, 1, 1}), EReadError);
+  {
+    TComponentReader reader(r);
+    // The first call fails because the node describes a TBox while the reader's root is a TBareRoot.
+    EXPECT_THROW(reader.Read(TFormObject{TFormObject::Header::Object, "X", "TBox", {}, {}, 1, 1}), EReadError);
+    // This node names the right class and differs from the first in nothing else, so the error comes
+    // from the reader having been given up after the first failure. A new attempt needs a new
+    // reader.
+    EXPECT_THROW(reader.Read(TFormObject{TFormObject::Header::Object, "X", "TBareRoot", {}, {}, 1, 1}), EReadError);
+  }
   // Neither call may have got as far as giving the root the node's name.
   EXPECT_NE(r->Name(), "X");
-}
+  // The reader was given up, not the root: a new reading works once the old reader is gone.
+  ExpectReadsAgain(r);
+}
